The real-time safety tests send each run in blocks of one fixed length, but hosts change the length from one call to the next, for example at loop ends or automation points. We need runs with mixed block lengths, none longer than the opening block, at each oversampling factor and in both float and double. In addition, lock counts are compared only as totals, so a block that locks twice can hide one that does not lock. Each block after the first should be judged on its own, and a failure should identify the first offending block and its length.

The promise these tests defend is about a single block: after the first one, a block allocates nothing, frees nothing and takes the lock exactly once. The helper that checks it is narrower than that in two ways. `Effect::blocks` takes one `frames` value and steps through the signal with it, and besides the number of counted blocks it returns only the difference between two readings of the counters, one after the first block and one after the last.

The fixed length is the first gap. A host is free to send 4096 frames, then 1, then 512, and code that handles a constant length well can still do extra work when the length changes. A scratch buffer replaced whenever the length differs from the previous call is the typical mistake. The present loop cannot provoke it within a run, because `start += frames` always adds the same amount. If a caller makes a second run with another length, the block where the length changes is that run's first block, which is exactly the block the helper leaves out.

The second gap is the arithmetic on locks. Allocations and releases only ever count upwards, so a total of zero means that every counted block had zero. Locks are different, because the expected total is the number of blocks. Suppose three counted blocks take 1, 2 and 0 locks. The present check compares 3 with 3 and passes, although two of those blocks break the promise. This matters more with mixed lengths, since a very short block that skips the lock and a long one that takes it twice would cancel out.

I therefore want `blocks` to accept a list of lengths and go through it repeatedly until the next length no longer fits in the signal. A list with one entry reproduces today's behaviour: with 4096 frames and 88200 samples, both the present loop and the new one send 21 blocks and count 20 of them. The condition is the same comparison turned round, so a block that ends exactly at the end of the signal is still sent.

I considered random lengths and decided against them. A fixed list makes a failure repeatable without recording a seed, and it lets me choose the awkward values deliberately. The list is 4096, 1, 512, 37, 2048, 64, 333, 4096, 3. It has single frames, odd lengths, powers of two, and a return to the longest length after shorter ones. Its sum is 11190, so seven full rounds fit, followed by seven more blocks, which makes 70 blocks sent and 69 counted.

The longest length has to come first. The promise begins once the first block has run, and that block is probably where working buffers reach their size. Demanding that a later, longer block allocates nothing would be a stronger promise than the one these tests state, and I have no grounds to expect it of the effect. Since 4096 opens the list and is its maximum, the new test stays within the existing promise. The comment at the top should say so explicitly, because "whatever the settings and whatever the samples" says nothing about lengths.

To judge blocks separately I read the counters immediately before and after each process call. The code between those two readings, apart from the call itself, only builds small pointer arrays on the stack, so it adds nothing to the counts. The first block goes through the same steps, but its result is not recorded. All vectors for input and output are created before the loop, so they stay outside the measurements, as they do today.

The results need somewhere to accumulate, and `Cost` is the natural place. It keeps its four totals and gains the number, length and counts of the earliest block that broke the promise. Only the earliest is kept, because later failures are often consequences of the same fault. Storing a record for each block would need a container that grows or is sized in advance, and the extra detail would rarely help. The block numbers start with the uncounted first block as 0, so the first counted block is 1, and -1 means that no block broke the promise.

I keep the three existing checks on the totals. They show the scale of a failure at a glance, whereas the new check shows where it starts. With the 1, 2, 0 example, the totals still agree at 3, but the new check fails and reports block 2 with two locks. If the second of those blocks has 37 frames, the message gives that length too.

The failure text also needs more context than `frames` followed by "-frame blocks". With a list, one number no longer describes the run, and the present message does not say whether the samples were float or double or whether processing was in place. A `SCOPED_TRACE` at the top of `expectRealtimeSafe` can state all of that once for the four checks. The strings it builds are allocated outside the measured interval, so they cannot disturb the counts.

Callers that pass a single length should keep working as they are. A plain integer does not convert implicitly to a `std::vector<int32_t>`, so I leave an overload of `expectRealtimeSafe` that takes `frames` and forwards a list with one entry. The alternative is to put braces around the length at each call, which touches tests whose meaning does not change. The overload keeps the new ability separate from the cases that do not need it.

The mixed-length test should go through the four oversampling factors, since the factor probably determines how much internal data a block of a given length produces. Each factor gets a fresh `Effect`, then a float run in place and a double run with separate output. I do not combine this with the stereo modes, because that would multiply the running time and the length handling is what I am after here. Empty blocks stay out as well, because it still has to be checked what the effect is meant to do with them.

The new bookkeeping deserves its own test, because a tally that never reports anything would make the new check pass silently. Feeding it one good block, one with two locks and one with none pins down that the totals agree while block 2 is still reported, with its 37 frames and its two locks. This needs no effect at all, so it tests the judging independently of the plug-in.

The same test should also prove that the driver really uses the whole list. With lengths 4096 and 904, each pair covers 5000 samples, so 17 pairs reach 85000 and the remaining 3200 are too few for another 4096. That gives 34 blocks, 33 of them counted. If only the first length were used, the count would be 20, so this one number distinguishes a working cycle from a stuck one.

@@ -1,7 +1,8 @@
 // The audio thread's promise: once the first block has run, a block allocates
 // nothing, frees nothing and takes the effect's lock exactly once, whatever the
-// settings and whatever the samples. The effect is driven through its AEffect
-// record, as a host drives it; its lock is the real one with a counting probe.
+// settings, whatever the samples and however the block lengths vary, as long as no
+// block is longer than the first. The effect is driven through its AEffect record,
+// as a host drives it; its lock is the real one with a counting probe.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -59,9 +60,25 @@
     return s;
 }
 
-// What the blocks after the first one cost.
+// What the blocks after the first one cost together, and the earliest of them that
+// broke the promise: in the totals, a block that locks twice hides one that does not.
 struct Cost {
-    long allocations, releases, locks, blocks;
+    long allocations = 0, releases = 0, locks = 0, blocks = 0;
+    long broken = -1;  // its number, the uncounted first block being 0; -1 for none
+    int32_t brokenFrames = 0;
+    Counts brokenCounts{};
+
+    void add(const Counts& block, int32_t frames) {
+        allocations += block.allocations;
+        releases += block.releases;
+        locks += block.locks;
+        ++blocks;
+        const bool kept = block.allocations == 0 && block.releases == 0 && block.locks == 1;
+        if (kept || broken >= 0) return;
+        broken = blocks;
+        brokenFrames = frames;
+        brokenCounts = block;
+    }
 };
 
 class Effect {
@@ -77,15 +94,19 @@
         e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0);
     }
 
-    // Two seconds of the signal in blocks of `frames`, float or double, in place or not.
+    // Two seconds of the signal, float or double, in place or not. The block lengths
+    // are taken from `lengths` in turn, over and over, until the next one does not fit.
     template <typename Sample>
-    Cost blocks(int32_t frames, bool inPlace) {
+    Cost blocks(const std::vector<int32_t>& lengths, bool inPlace) {
         constexpr size_t kTotal = 2 * 44100;
         std::vector<Sample> left = hostileSignal<Sample>(kTotal, 0), right = hostileSignal<Sample>(kTotal, 1);
         std::vector<Sample> outLeft(kTotal), outRight(kTotal);
-        Counts before{};
-        long n = 0;
-        for (size_t start = 0; start + static_cast<size_t>(frames) <= kTotal; start += frames, ++n) {
+        Cost cost;
+        size_t start = 0;
+        for (size_t n = 0;; ++n) {
+            const int32_t frames = lengths[n % lengths.size()];
+            if (start + static_cast<size_t>(frames) > kTotal) break;
+            const Counts before = countsNow();
             Sample* in[] = {left.data() + start, right.data() + start};
             Sample* separate[] = {outLeft.data() + start, outRight.data() + start};
             Sample** out = inPlace ? in : separate;
@@ -93,11 +114,13 @@
                 e->processReplacing(e, in, out, frames);
             else
                 e->processDoubleReplacing(e, in, out, frames);
-            if (n == 0) before = countsNow();
+            const Counts after = countsNow();
+            if (n > 0)
+                cost.add({after.allocations - before.allocations, after.releases - before.releases,
+                          after.locks - before.locks}, frames);
+            start += static_cast<size_t>(frames);
         }
-        const Counts after = countsNow();
-        return {after.allocations - before.allocations, after.releases - before.releases,
-                after.locks - before.locks, n - 1};
+        return cost;
     }
 
 private:
@@ -105,11 +128,24 @@
 };
 
 template <typename Sample>
+void expectRealtimeSafe(Effect& fx, const std::vector<int32_t>& lengths, bool inPlace) {
+    SCOPED_TRACE(testing::Message() << (std::is_same_v<Sample, float> ? "float" : "double")
+                                    << (inPlace ? ", in place" : ", separate output")
+                                    << ", block lengths " << testing::PrintToString(lengths));
+    const Cost c = fx.blocks<Sample>(lengths, inPlace);
+    EXPECT_EQ(c.allocations, 0);
+    EXPECT_EQ(c.releases, 0);
+    EXPECT_EQ(c.locks, c.blocks);
+    EXPECT_EQ(c.broken, -1) << "block " << c.broken << ", " << c.brokenFrames << " frames: "
+                            << c.brokenCounts.allocations << " allocations, "
+                            << c.brokenCounts.releases << " releases, "
+                            << c.brokenCounts.locks << " locks";
+}
+
+// The same with blocks of one length throughout.
+template <typename Sample>
 void expectRealtimeSafe(Effect& fx, int32_t frames, bool inPlace) {
-    const Cost c = fx.blocks<Sample>(frames, inPlace);
-    EXPECT_EQ(c.allocations, 0) << frames << "-frame blocks";
-    EXPECT_EQ(c.releases, 0) << frames << "-frame blocks";
-    EXPECT_EQ(c.locks, c.blocks) << frames << "-frame blocks";
+    expectRealtimeSafe<Sample>(fx, std::vector<int32_t>{frames}, inPlace);
 }
 
 TEST(RealtimeSafety, BlocksAllocateNothingAndLockOnceInEveryModeAndFactor) {
@@ -154,6 +190,39 @@
     hostProcessLevel = kVstProcessLevelRealtime;
 }
 
+// Hosts cut blocks short at loop ends and automation points. The longest length
+// comes first, since the promise starts once the first block has run.
+TEST(RealtimeSafety, BlockLengthsMayChangeFromCallToCall) {
+    hostProcessLevel = kVstProcessLevelRealtime;
+    const std::vector<int32_t> lengths = {4096, 1, 512, 37, 2048, 64, 333, 4096, 3};
+    for (int32_t factor = 0; factor < 4; ++factor) {
+        SCOPED_TRACE(testing::Message() << "factor index " << factor);
+        Effect fx;
+        fx.set(kOversampling, listValue(factor, 4));
+        fx.start();
+        expectRealtimeSafe<float>(fx, lengths, true);
+        expectRealtimeSafe<double>(fx, lengths, false);
+    }
+}
+
+// The tally finds a bad block that the totals hide, and the lengths do take turns.
+TEST(RealtimeSafety, EachBlockIsJudgedOnItsOwn) {
+    Cost c;
+    c.add({0, 0, 1}, 64);
+    EXPECT_EQ(c.broken, -1);
+    c.add({0, 0, 2}, 37);
+    c.add({0, 0, 0}, 512);
+    EXPECT_EQ(c.locks, c.blocks);
+    EXPECT_EQ(c.broken, 2);
+    EXPECT_EQ(c.brokenFrames, 37);
+    EXPECT_EQ(c.brokenCounts.locks, 2);
+
+    Effect fx;
+    fx.start();
+    // 17 pairs of 5000 frames fit into the signal; the first block is not counted.
+    EXPECT_EQ(fx.blocks<float>({4096, 904}, false).blocks, 33);
+}
+
 // The probes do count: C++ and C allocations and releases; one lock for a
 // parameter change; a program change holds the lock around the 21 parameter
 // changes that each lock again.
